The physics benchmark measures only simulation steps, so it says nothing about what our layer costs when game code asks it questions. Every raycast or sphere overlap outside a query batch first syncs the world, and that walks every body, collider and joint. We need to see this cost against plain Bullet for one and ten ragdolls, both for single queries and for queries grouped in a batch, in the Google Benchmark runs and as further ratio lines. If the two sides find different things, say so on stderr. The existing ragdoll ratio lines must keep their format and come first.

The benchmark times one thing today. Run builds a world, calls Step kSteps times and returns the seconds, and main turns the best of five such runs on each side into a "ratio ragdoll_<n>" line. The BM_Steps registrations cover the same path. Neither OurWorld nor RawWorld has a public method that asks the physics anything except Height, so the cost of queries through our layer has no figure at all.

That cost is worth a figure because PhysicsWorld does more than forward a query. Its header says that queries sync the world themselves, that each sync walks every body, collider and joint, and that a QueryBatch reduces this to one sync at the first query inside it. A single raycast therefore probably gets more expensive with the number of ragdolls in a way that plain Bullet does not, and a batch should remove most of that. The step ratio cannot show either effect.

I measure raycasts and sphere overlaps, each with and without a batch, for the same one and ten ragdolls as the steps. RawWorld has nothing to sync, so its InBatch simply calls the function it is given. This keeps the calling code identical for both worlds, and a batched ratio still has the plain Bullet time as its denominator.

An obvious alternative is to mix queries into Step and let the existing ratio absorb them. I reject that because the ragdoll ratio would change its meaning, and a slow query path would be hidden behind solver time. Separate ratios also make the gap between raycast and raycast_batch readable directly as the price of the repeated sync.

The queries run in the starting pose, without any step before them. After some flings the two simulations may have drifted apart, and then the rays would meet different geometry on each side. In the starting pose both worlds hold the same shapes in the same places, so the work asked for is the same. Queries do not move anything either, so BM_Queries can keep one world for all its iterations and needs no PauseTiming.

Set-up must still stay out of the clock. The first query on our side probably pushes all the newly made bodies into Bullet, which belongs to building the world. Both RunQueries and BM_Queries therefore ask one query before timing starts. They do it through the same Ask function for both worlds, so neither side gets special treatment.

Targets come from the query index. With ten ragdolls, query 17 gives 17 / 13 % 10 = 1 and 17 % 13 = 4, so it looks at part 4 of ragdoll 1. With one ragdoll the same query looks at part 4 of ragdoll 0. Query 130 with ten ragdolls wraps round to part 0 of ragdoll 0. kQueries is 13 * 2000 = 26000, which is a whole number of passes over either 13 or 130 parts, so no part is favoured.

Each ray starts at kEye relative to its own ragdoll and points at a part's centre. That part is always in its path, so each ray has something to hit even when another part stands in front. A run should therefore count 26000 hits on both sides. The direction is normalized before it is passed on, so kRayLength means the same distance to PhysicsWorld::Raycast and to the end point that RawWorld computes.

Overlaps need more care, because a sphere that just grazes a capsule could count on one side and not on the other. A radius of 0.35 leaves more than 0.02 between the radius and the nearest surface that is barely in or barely out. The sphere is also moved 0.05 along z, so that its centre does not lie exactly on a capsule's axis, where the distance between the two cores would be zero. One pass over a ragdoll then touches 51 colliders, and a whole run should find 2000 * 51 = 102000.

On the Bullet side the natural call is contactTest with a temporary sphere object. It can report several contact points for one body, and it can report points that are still slightly apart. Touching keeps only contacts with a distance of at most zero, and it skips a body that equals the last one stored. That is enough because contactTest handles one body at a time. It collects into a vector because OverlapSphere returns one as well, so both sides pay for that.

A ratio is misleading if the sides do different work, so the found counts are compared after the five repetitions. When they differ, a message goes to stderr with both counts, for instance 102000 against 100000. The ratio is still printed and the exit code stays 0, since a benchmark should report and not fail. The Google Benchmark rows carry the count as a "found" counter for the same reason.

Two pieces of the present code would otherwise be written twice. The clock handling in Run becomes Seconds, which takes a function and returns its duration, and the best-of-five loop in main becomes PrintRatio, which takes one function per side. Run still times only its steps and still passes Height to DoNotOptimize after the reading. The repetitions still alternate between ours and raw.

Output compatibility matters, because something may read the ratio lines by name. With the name "ragdoll", the format "ratio %s_%d %.3f" gives the same text as "ratio ragdoll_%d %.3f" does today, for example "ratio ragdoll_10 1.200" for a quotient of 1.2. Those two lines are printed in their own loop before any query ratio. The visible differences are eight further ratio lines on stdout, six more registered benchmarks with two arguments each, and a longer total run.

There is no unit test to write for a benchmark, but a run should confirm a few things. The stderr message should be absent for all four query ratios at both sizes, and the "found" counter should read 26000 for raycasts and 102000 for overlaps. I would also check that the batched ratios fall below the unbatched ones at ten ragdolls, because that is what the sync description predicts. How large that gap is remains to be measured.

@@ -1,10 +1,16 @@
 // Ragdolls of 13 capsules (12 character joints, 4 arm springs) on a ground slab, flung every two
 // seconds: our physics layer against the same world built directly on Bullet, with the same
-// spring method, so that the ratio is the cost of the layer itself. Prints
-// "ratio ragdoll_<n> <ours / raw>" after the Google Benchmark runs.
+// spring method, so that the ratio is the cost of the layer itself. Then raycasts and sphere
+// overlaps on the same two worlds, one at a time and in batches: our layer syncs the world before
+// a query, or once for a batch, and Bullet alone has nothing to sync. Prints after the Google
+// Benchmark runs, each with <ours / raw>:
+//   "ratio ragdoll_<n>"                                 steps
+//   "ratio raycast_<n>", "ratio raycast_batch_<n>"      rays
+//   "ratio overlap_<n>", "ratio overlap_batch_<n>"      spheres
 
 #include "engine/physics/physics.h"
 
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletDynamics/ConstraintSolver/btGeneric6DofSpring2Constraint.h>
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -24,6 +30,16 @@
 // run.
 constexpr int kSteps = 5000;
 constexpr int kFlingEvery = 100;
+// Queries in a run: whole passes over the 13 parts of one ragdoll and over the 130 of ten.
+constexpr int kQueries = 13 * 2000;
+// Queries that share one sync when batched: one ragdoll's parts.
+constexpr int kBatch = 13;
+// The eye is about 10 away from every part it looks at.
+constexpr float kRayLength = 20;
+// No surface is within 0.02 of just touching or just missing a sphere of this size, so rounding
+// cannot make the two worlds disagree. The 13 spheres of one ragdoll touch 51 colliders, the
+// ground among them.
+constexpr float kOverlapRadius = 0.35f;
 
 struct Part {
     const char* name;
@@ -66,6 +82,23 @@
     return {3.0f * float(ragdoll), 0, 0};
 }
 
+enum class Query { Raycast, Overlap };
+
+// Where rays start, seen from the ragdoll they are aimed at.
+const wm::Vector3 kEye{0, 1.5f, -10};
+// Keeps a sphere's centre off the axis of the capsule it is placed on, where the distance between
+// the two would be zero and the contact direction undefined.
+const wm::Vector3 kOverlapOffset{0, 0, 0.05f};
+
+// Queries go through the parts of the first ragdoll, then those of the next, and start over after
+// the last.
+int QueryRagdoll(int query, int ragdolls) {
+    return query / 13 % ragdolls;
+}
+wm::Vector3 QueryTarget(int query, int ragdolls) {
+    return Offset(QueryRagdoll(query, ragdolls)) + kParts[query % 13].position;
+}
+
 // ------------------------------------------------------------------------------------------------
 // Through our layer.
 
@@ -94,6 +127,22 @@
         world->OnFixedStep(kDt);
     }
     float Height() const { return bodies[0]->transform().position().y; }
+
+    // `direction` is a unit vector.
+    bool Raycast(const wm::Vector3& origin, const wm::Vector3& direction) {
+        wm::RaycastHit hit;
+        return world->Raycast(origin, direction, hit, kRayLength, wm::Physics::AllLayers);
+    }
+    // How many colliders the sphere touches.
+    int Overlap(const wm::Vector3& centre) {
+        return int(world->OverlapSphere(centre, kOverlapRadius, wm::Physics::AllLayers).size());
+    }
+    // Runs `f`, whose queries then share one sync.
+    template <class F>
+    void InBatch(F f) {
+        wm::PhysicsWorld::QueryBatch batch(world);
+        f();
+    }
 
 private:
     void Build(wm::Vector3 at) {
@@ -177,6 +226,32 @@
     }
     // Index 1 is the first ragdoll's Hips, the same part that OurWorld finds at index 0.
     float Height() const { return float(bodies[1]->getWorldTransform().getOrigin().y()); }
+
+    // `direction` is a unit vector.
+    bool Raycast(const wm::Vector3& origin, const wm::Vector3& direction) {
+        btVector3 from(origin.x, origin.y, origin.z);
+        btVector3 to = from + btVector3(direction.x, direction.y, direction.z) * kRayLength;
+        btCollisionWorld::ClosestRayResultCallback closest(from, to);
+        world.rayTest(from, to, closest);
+        return closest.hasHit();
+    }
+    // How many bodies the sphere touches. Every body here has one shape, so this is the number of
+    // colliders that OurWorld counts.
+    int Overlap(const wm::Vector3& centre) {
+        btSphereShape sphere(kOverlapRadius);
+        btCollisionObject probe;
+        probe.setCollisionShape(&sphere);
+        probe.setWorldTransform(btTransform(btQuaternion::getIdentity(),
+                                            btVector3(centre.x, centre.y, centre.z)));
+        Touching touching(&probe);
+        world.contactTest(&probe, touching);
+        return int(touching.found.size());
+    }
+    // Bullet has no sync to share, so a batch is just its queries.
+    template <class F>
+    void InBatch(F f) {
+        f();
+    }
 
 private:
     // A mass of 0 makes the body static. The shape is not owned here; it must already be in
@@ -273,6 +348,25 @@
         }
     }
 
+    // Collects the bodies that touch a probe, in a vector because our layer returns one too.
+    struct Touching : btCollisionWorld::ContactResultCallback {
+        explicit Touching(const btCollisionObject* p) : probe(p) {}
+        btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int,
+                                 int, const btCollisionObjectWrapper* b, int, int) override {
+            // The probe may come as either of the two.
+            const btCollisionObject* other = a->getCollisionObject() == probe
+                                                 ? b->getCollisionObject()
+                                                 : a->getCollisionObject();
+            // Points that are still apart are reported as well. Bodies are tested one after the
+            // other, so several points on one body arrive in a row.
+            if (point.getDistance() <= 0 && (found.empty() || found.back() != other))
+                found.push_back(other);
+            return 0;
+        }
+        const btCollisionObject* probe;
+        std::vector<const btCollisionObject*> found;
+    };
+
     struct Spring {
         btRigidBody* a;
         btRigidBody* b;
@@ -292,15 +386,56 @@
     std::vector<std::unique_ptr<btTypedConstraint>> constraints;
 };
 
+template <class F>
+double Seconds(F f) {
+    auto start = std::chrono::steady_clock::now();
+    f();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One query; returns how many things it found.
+template <class World>
+int Ask(World& w, Query kind, int query, int ragdolls) {
+    wm::Vector3 target = QueryTarget(query, ragdolls);
+    if (kind == Query::Overlap) return w.Overlap(target + kOverlapOffset);
+    wm::Vector3 eye = Offset(QueryRagdoll(query, ragdolls)) + kEye;
+    return w.Raycast(eye, wm::Vec3::Normalized(target - eye)) ? 1 : 0;
+}
+
+// All queries of a run; returns how many things they found together.
+template <class World>
+int AskAll(World& w, Query kind, bool batched, int ragdolls) {
+    int found = 0;
+    for (int first = 0; first < kQueries; first += kBatch) {
+        auto ask = [&] {
+            for (int i = first; i < first + kBatch; ++i) found += Ask(w, kind, i, ragdolls);
+        };
+        if (batched)
+            w.InBatch(ask);
+        else
+            ask();
+    }
+    return found;
+}
+
+// The world stays in its starting pose, the one pose in which both worlds surely hold the same
+// shapes in the same places.
+template <class World>
+double RunQueries(Query kind, bool batched, int ragdolls, int& found) {
+    World w(ragdolls);
+    // The first query brings the new bodies into our world, which is set-up and not timed.
+    Ask(w, kind, 0, ragdolls);
+    return Seconds([&] { found = AskAll(w, kind, batched, ragdolls); });
+}
+
 template <class World>
 double Run(int ragdolls) {
     World w(ragdolls);
-    // Started after the world is built, so set-up is not timed; the destructor runs after the
-    // reading as well.
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kSteps; ++i) w.Step(i);
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The world is built before the clock starts, so set-up is not timed; the destructor runs
+    // after the reading as well.
+    double seconds = Seconds([&] {
+        for (int i = 0; i < kSteps; ++i) w.Step(i);
+    });
     // Using a result of the simulation keeps the compiler from dropping work whose outcome nobody
     // reads.
     benchmark::DoNotOptimize(w.Height());
@@ -327,6 +462,75 @@
 BENCHMARK_TEMPLATE(BM_Steps, OurWorld)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Steps, RawWorld)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+template <class World, Query kind, bool batched>
+void BM_Queries(benchmark::State& state) {
+    const int ragdolls = int(state.range(0));
+    // Queries change nothing, so one world serves every iteration.
+    World w(ragdolls);
+    Ask(w, kind, 0, ragdolls);
+    int found = 0;
+    for (auto _ : state) {
+        found = AskAll(w, kind, batched, ragdolls);
+        benchmark::DoNotOptimize(found);
+    }
+    // Counts queries as items, so the reported rate is queries per second.
+    state.SetItemsProcessed(state.iterations() * kQueries);
+    // Has to be the same for both worlds, or they did different work.
+    state.counters["found"] = double(found);
+}
+// Bullet alone is registered without batches only, since a batch changes nothing there.
+BENCHMARK_TEMPLATE(BM_Queries, OurWorld, Query::Raycast, false)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Queries, OurWorld, Query::Raycast, true)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Queries, RawWorld, Query::Raycast, false)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Queries, OurWorld, Query::Overlap, false)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Queries, OurWorld, Query::Overlap, true)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Queries, RawWorld, Query::Overlap, false)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+
+// Each of the two functions does one run and returns its seconds.
+template <class Ours, class Raw>
+void PrintRatio(const char* name, int ragdolls, Ours runOurs, Raw runRaw) {
+    // Interleaved runs, best of five, so both sides see the same machine state.
+    double ours = 1e30, raw = 1e30;
+    for (int rep = 0; rep < 5; ++rep) {
+        // Interruptions only ever add time, so the shortest run is the closest to the true cost.
+        // Each side keeps its own best.
+        ours = std::min(ours, runOurs());
+        raw = std::min(raw, runRaw());
+    }
+    // Above 1 the layer costs more than plain Bullet: 1.2 means a fifth more time for the same
+    // work.
+    std::printf("ratio %s_%d %.3f\n", name, ragdolls, ours / raw);
+}
+
+void PrintQueryRatio(const char* name, Query kind, bool batched, int ragdolls) {
+    int ours = 0, raw = 0;
+    PrintRatio(
+        name, ragdolls, [&] { return RunQueries<OurWorld>(kind, batched, ragdolls, ours); },
+        [&] { return RunQueries<RawWorld>(kind, batched, ragdolls, raw); });
+    // On stderr, so that stdout keeps nothing but results.
+    if (ours != raw)
+        std::fprintf(stderr, "%s_%d compares different work: ours found %d, raw %d\n", name,
+                     ragdolls, ours, raw);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -335,18 +539,15 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Interleaved runs, best of five, so both sides see the same machine state.
+    for (int ragdolls : {1, 10})
+        PrintRatio(
+            "ragdoll", ragdolls, [&] { return Run<OurWorld>(ragdolls); },
+            [&] { return Run<RawWorld>(ragdolls); });
     for (int ragdolls : {1, 10}) {
-        double ours = 1e30, raw = 1e30;
-        for (int rep = 0; rep < 5; ++rep) {
-            // Interruptions only ever add time, so the shortest run is the closest to the true
-            // cost. Each side keeps its own best.
-            ours = std::min(ours, Run<OurWorld>(ragdolls));
-            raw = std::min(raw, Run<RawWorld>(ragdolls));
-        }
-        // Above 1 the layer costs more than plain Bullet: 1.2 means a fifth more time for the same
-        // steps.
-        std::printf("ratio ragdoll_%d %.3f\n", ragdolls, ours / raw);
+        PrintQueryRatio("raycast", Query::Raycast, false, ragdolls);
+        PrintQueryRatio("raycast_batch", Query::Raycast, true, ragdolls);
+        PrintQueryRatio("overlap", Query::Overlap, false, ragdolls);
+        PrintQueryRatio("overlap_batch", Query::Overlap, true, ragdolls);
     }
     return 0;
 }
